The replay half of the mission rewards test proves too little. After the second opening of the stage, nothing checks that the controller exists, that the stage is laid out, or that the stroke clears it. A replay that misses could therefore satisfy the "pays nothing" expectations, and a replay with no result makes the test read from an empty list. The replay should have to be a real clear, held to the same conditions as the first one, and the server's progress afterwards should be checked as fully as after the first clear. Otherwise the "a cleared stage pays once" rule is not really tested.

The test makes two claims: the first clear of stage 0 pays 1000 chips and opens the next stage, and a second clear of the same stage pays nothing. The first half is guarded properly. It checks that `gm` is not null, that `m_strStageError` is empty, and that `m_iSuccessMission` is 1 before it looks at the reward. The second half calls `OpenStage(0)` and `Clear(*gm)` again and goes straight to the reward, the balance and `m_iStage`, with none of those guards.

That matters because every expectation in the second half describes something that does not happen. The reward is false, the balance is still `start + 1000`, and `m_iStage` is still 1. A replay that clears the stage gives those values, but so does a stroke that fails, because a failed stroke pays nothing and opens nothing either. Suppose the replay ends with `m_iSuccessMission` at 0 and a result whose `reward` is false. Under the present lines all three expectations pass, although no cleared stage was ever replayed. With the verdict checked, the same run stops at the comparison of 0 with 1.

There are two harder failures as well. If `OpenStage` returns null the second time, `Clear(*gm)` dereferences it. If the stroke ends without a result, `missionResults.back()` is called on an empty vector, which is undefined behaviour. The first half has this second hole too, since `m_iSuccessMission` being 1 does not by itself say that a result was shown. In both cases I want a readable test failure instead of a crash or a garbage value.

The shortest remedy is to copy the three assertions under the second `OpenStage` call, but that duplication is exactly what was forgotten here, and a third opening could forget it again. I prefer to put the conditions into the helpers, so that opening a stage includes checking that it is open, and clearing it includes checking that it is cleared. The `ASSERT_` macros need a function that returns void, so `OpenStage` can no longer return the controller. It stores it in a fixture member `gm`, which `Clear` then uses. A fatal failure inside a helper only leaves that helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there.

For the result, `Clear` remembers how many entries `missionResults` holds before the stroke and asserts that there are more once the wait and `Settle` are over. Checking only that the list is not empty would also prevent the bad read, but the count ties the entry to this stroke. With 0 entries before and 1 after, `back()` is the result of the clear just played; with 0 before and 0 after, the assertion fails before anyone reads it. I do not compare the `type` or `index` of the result, because their meaning for a replay still has to be checked and the reward flag is what this test is about.

The progress checks are also uneven. After the first clear the test looks at `m_iStage`, the status of stage 0 and the tries of stage 1, but after the replay only at `m_iStage`. A replay that cost the open stage a try would go unnoticed. `MissionInfo` documents that only the highest open stage reports its tries and that `Success` on a stage that is not open pays nothing, so all three values should hold after the replay too. I move them into one helper with a `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. Both calls follow `ServerChips`, which runs `GetAllData`, so they look at what the server sent back.

The contact log, the waiting times, the balance comparisons and the expected rewards stay as they are, and no check is dropped. The test should pin down that the second stroke is judged a success, shows its own result, and still leaves the balance at `start + 1000` with the next stage open and all its tries left.

@@ -19,8 +19,9 @@
         if (IsSkipped() || HasFatalFailure()) return;
         NewGuest();
     }
-    // The stage's table with the match controller; the server client lives on across the scene change.
-    GameManager* OpenStage(int stage) {
+    // The stage's table, laid out, with its match controller in gm; the server client lives on across the
+    // scene change.
+    void OpenStage(int stage) {
         global::gameMode.iMenu = MenuMode::Mission;
         global::gameMode.iMode = GameMode::ThreeBall;
         global::gameMode.iType = GameType::Mission;
@@ -29,38 +30,48 @@
             "Game", [](engine::Scene& s) { s.CreateObject("GameManager")->AddComponent<GameManager>(); });
         engine::SceneManager::LoadScene("Game");
         app.RunSeconds(3.2f);
-        return GameManager::Instance;
+        gm = GameManager::Instance;
+        ASSERT_NE(gm, nullptr);
+        ASSERT_TRUE(gm->m_strStageError.empty()) << gm->m_strStageError;
     }
-    void Clear(GameManager& gm) {
-        gm.OnShoot(5);
-        ContactLog::Feed(gm, ContactLog::Parse("2,10,10,10,1", 0, false));
+    // One stroke that has to clear the opened stage; its result is then the recorder's last one.
+    void Clear() {
+        const size_t shown = gm->Recorder().missionResults.size();
+        gm->OnShoot(5);
+        ContactLog::Feed(*gm, ContactLog::Parse("2,10,10,10,1", 0, false));
         app.RunSeconds(3.3f);
         Settle();
+        ASSERT_EQ(gm->m_iSuccessMission, 1) << "the stroke clears the stage";
+        ASSERT_GT(gm->Recorder().missionResults.size(), shown) << "the clear shows a result";
     }
     int64_t ServerChips() {
         EXPECT_EQ(Call([&](auto cb) { mgr->GetAllData(cb); }), 1);
         return MyInfo::current->Info.iChip;
     }
+    // The progress as ServerChips last read it: stage 1 cleared, stage 2 open with all its tries.
+    void ExpectStageTwoOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MissionInfo::current->m_iStage, 1) << "the server holds stage 2 as open";
+        EXPECT_EQ(MissionInfo::current->GetStat(0), MissionStat::Completed);
+        EXPECT_EQ(MissionInfo::current->GetEnergy(1), MissionInfo::kFullEnergy);
+    }
+
+    GameManager* gm = nullptr;  // of the stage opened last
 };
 
 TEST_F(MissionRewards, TheFirstClearPaysAndOpensTheNextStageAReplayPaysNothing) {
     const int64_t start = ServerChips();
-    GameManager* gm = OpenStage(0);
-    ASSERT_NE(gm, nullptr);
-    ASSERT_TRUE(gm->m_strStageError.empty()) << gm->m_strStageError;
-    Clear(*gm);
-    ASSERT_EQ(gm->m_iSuccessMission, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenStage(0));
+    ASSERT_NO_FATAL_FAILURE(Clear());
     EXPECT_EQ(gm->Recorder().missionResults.back().reward, true);
     EXPECT_EQ(ServerChips(), start + 1000);
-    EXPECT_EQ(MissionInfo::current->m_iStage, 1) << "the server holds stage 2 as open";
-    EXPECT_EQ(MissionInfo::current->GetStat(0), MissionStat::Completed);
-    EXPECT_EQ(MissionInfo::current->GetEnergy(1), MissionInfo::kFullEnergy);
+    ExpectStageTwoOpen("after the first clear");
 
-    gm = OpenStage(0);
-    Clear(*gm);
+    ASSERT_NO_FATAL_FAILURE(OpenStage(0));
+    ASSERT_NO_FATAL_FAILURE(Clear());
     EXPECT_EQ(gm->Recorder().missionResults.back().reward, false);
     EXPECT_EQ(ServerChips(), start + 1000) << "a cleared stage pays once";
-    EXPECT_EQ(MissionInfo::current->m_iStage, 1);
+    ExpectStageTwoOpen("after the replay");
 }
 
 }  // namespace
